Reading a file of many megabytes, whole or only its last bytes, first writes zeros over the entire destination string and then goes over all that memory again to fill it with file data. Large reads should avoid this cache-unfriendly double pass, with the same bytes returned.

Both `leggi_file_disco` and `leggi_coda_file_disco` call `byte.resize` with the full expected length before the first read. On a `std::string` that call writes a zero into each new character. For a large file, the first zeros have probably left the processor's cache by the time `::read` or `::pread` copies data over them, so the same memory is fetched twice. The packed program is loaded through the tail read, and folders on disk through the whole-file read, so both paths deserve the same treatment.

I keep the string and the loops, but let the string grow piece by piece. A small helper, `allunga`, reserves the full expected length and then extends the string by at most 256 KiB past `letti`, so each piece is zeroed just before the kernel fills it. The zeroing itself remains; what improves is its locality. `resize_and_overwrite` would avoid the zeroing, but it needs C++23, and I cannot assume that here. The price is more system calls on large files, which should be small next to copying 256 KiB per call.

Take a 600000-byte file and an empty string. Today all 600000 characters are zeroed, and then one `::read` asks for all of them. With the pieces, and with reads that return all they ask for, the requests are 262144, 262144 and 75712 bytes, and the string again holds 600000 bytes. A 100000-byte file still gets one request for 100000 bytes, because the helper goes straight to `attesi` when less than a piece remains.

The loop condition has to compare `letti` with `attesi`, since `byte.size()` is now only the end of the current piece. After a short read or `EINTR`, the helper computes the end again from `letti`, so no gap appears. The reservation comes before any growth, so later pieces do not move the bytes already read. The `::pread` offset still derives from `dimensione - quanti + letti`. A test should compare contents for files just below, at and just above 262144 bytes, for an empty file, for a tail longer than one piece, and for a string that already holds longer text.

@@ -55,6 +55,15 @@
   }
   return true;
 }
+
+// Makes room after the letti bytes already read for one more piece, never past attesi. resize
+// fills with zeros, so growing by pieces lets the read overwrite them while still in the cache.
+void allunga(std::string& byte, std::size_t letti, std::size_t attesi) {
+  constexpr std::size_t pezzo = 256 * 1024;
+  // Only the first call can allocate: the later pieces never move the bytes already read.
+  byte.reserve(attesi);
+  byte.resize(attesi - letti < pezzo ? attesi : letti + pezzo);
+}
 }  // namespace
 
 stato leggi_file_disco(const std::filesystem::path& file, std::string& byte) {
@@ -68,10 +77,11 @@
   // A folder or device opens without error, so it is reported here as non_trovato, the same as a
   // missing file.
   if (!S_ISREG(info.st_mode)) return stato::non_trovato(testo_utf8(file));
-  // The size from fstat only sizes the first read; the bytes actually read decide the length.
-  byte.resize(static_cast<std::size_t>(info.st_size));
+  // The size from fstat only bounds this first loop; the bytes actually read decide the length.
+  const std::size_t attesi = static_cast<std::size_t>(info.st_size);
   std::size_t letti = 0;
-  while (letti < byte.size()) {
+  while (letti < attesi) {
+    allunga(byte, letti, attesi);
     const ssize_t n = ::read(d.fd, byte.data() + letti, byte.size() - letti);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return guasto(file, "impossibile leggere", errno);
@@ -105,9 +115,10 @@
   if (!S_ISREG(info.st_mode)) return stato::non_trovato(testo_utf8(file));
   const std::uint64_t dimensione = static_cast<std::uint64_t>(info.st_size);
   const std::uint64_t quanti = n < dimensione ? n : dimensione;
-  byte.resize(static_cast<std::size_t>(quanti));
+  const std::size_t attesi = static_cast<std::size_t>(quanti);
   std::size_t letti = 0;
-  while (letti < byte.size()) {
+  while (letti < attesi) {
+    allunga(byte, letti, attesi);
     const ssize_t r =
         ::pread(d.fd, byte.data() + letti, byte.size() - letti, static_cast<off_t>(dimensione - quanti + letti));
     if (r < 0 && errno == EINTR) continue;
